On the ledger's system check list, an unticked box can mean two different things: the step's table is empty, or the count of that table failed. Someone setting up the ledger may then re-enter data that already exists, when the real trouble is reading it. Please make a step whose count fails, or which has not been checked yet, look different from an empty one. Each step's button should also say in its hint, in the form's language, which state the step is in. Steps with data stay ticked, and Step_Done keeps its present answers.

Check_Steps reduces everything it learns about a step to one bool. For a step with a table, done is true only when Open_Sql_Rec returns 0 and the field N is above 0, and set_checked then shows that bool. Two different facts therefore share the value false: the read succeeded and N is 0, or the read did not succeed at all. The present comment even says that a failed read leaves the step unticked, so the behaviour is deliberate, but the user has no way to learn which case applies.

That matters because the form exists to tell somebody what is left to do. An empty box beside a step reads as an instruction to open that step's form and enter data. If the count failed, the instruction is wrong, and the person should look at the database instead.

The check box already has a third value to carry this. CheckBoxState includes cbGrayed, and checked() is true only for cbChecked, so a grayed box still counts as not done. I therefore keep the outcome in the box itself and give Check_Steps a second bool, known, which is true unless Open_Sql_Rec returns something other than 0. The state follows from the pair: cbGrayed when known is false, otherwise cbChecked or cbUnchecked according to done.

I considered a message box on a failed read, but Check_Steps covers all the steps in one loop, so a lost connection could produce one message per table. A separate vector of outcomes beside f_states would also work, but it needs a new member in the class and a second record that has to agree with the boxes. Using the box's own state avoids both.

A grayed box alone is not self-explanatory, so the button beside it gets a hint in words. Caption_Steps is the right place to write it, because it already chooses between the Arabic and Latin button texts and it also runs when the form's language changes. It reads the state back from f_states[i], so a language switch rewrites the hint without querying the database again. Check_Steps calls Caption_Steps after the loop, so the hints always follow the states just set. I put the hint on the button rather than on the box because the box is disabled, and I would rather not depend on how hints behave on a disabled control.

There is also the time before the first check. A new check box starts as cbUnchecked, which would make the hint claim that there is no data when nobody has looked. A language change can reach Caption_Steps before the form starts, so this can really happen. The constructor therefore sets each box to cbGrayed, after allowing the grayed state. The wording for that state has to fit both situations, so it says that the state is not known because the step's data has not been read, which is true of a failed count as well as of a check that has not run.

Take the chart of accounts step with 12 rows. Open_Sql_Rec returns 0 and N is 12, so the present lines tick the box; the new lines have known true and done true, which gives cbChecked and the Latin hint "Data has been entered for this step." Now suppose the same call returns -1. Today done is false and the box is empty, exactly as it would be for a table with N equal to 0. With the new lines known is false, the box is grayed, and the hint says that the state is not known. For a successful read with N equal to 0 the box stays empty and the hint says that no data has been entered yet.

The periods step has no count to fail. It asks for the session's periods and tests Initialized(), and a null pointer makes done false. I leave known true there, so that step still ends up ticked or empty after a check. A null pointer probably means that no GL calendar is set up, which is a real answer to the question, and calling it unknown would hide an ordinary unfinished step.

Callers ask only through Step_Done, and its answers do not move: true for cbChecked, false for the other two states. The existing expectations, false for accounts and currencies at first and true for JV types, periods and parameters, depend on that and should hold unchanged. A second call to Check_Steps sets every box afresh, so a step that was grayed by a failed read becomes ticked or empty once its count succeeds.

A test should pin the three outcomes through the button's hint, since Step_Button gives access to it. It can check an empty table and a filled one, then switch the language and check that the hint changes while Step_Done does not. A form that has not been started should answer false from Step_Done and, after a language change, carry the hint for the unknown state. A failing count needs a table that cannot be read, which probably means a test database without one of the tables.

@@ -1,9 +1,10 @@
 /*
  * Shows which setup steps of the general ledger have data and opens the form for each. One static
  * table drives everything: the constructor makes a state box and a button per entry, Check_Steps
- * sets the boxes when the form starts, and Caption_Steps then writes the texts and places the
- * pairs for the language. The table, f_states and f_buttons share one index, so their order and
- * length must agree.
+ * sets the boxes when the form starts, and Caption_Steps then writes the texts and hints and
+ * places the pairs for the language. A box is ticked when the step has data, empty when it has
+ * none, and grayed while that is not known. The table, f_states and f_buttons share one index, so
+ * their order and length must agree.
  */
 #include "ledger/check_list_form.h"
 
@@ -37,6 +38,34 @@
   return steps;
 }
 
+namespace {
+
+// What a step's box shows, put in words for the hint of the step's button.
+struct T_Check_Hint {
+  const char* atext;
+  const char* ltext;
+};
+
+const T_Check_Hint& State_Hint(platform::CheckBoxState state) {
+  static const T_Check_Hint done = {"تم إدخال بيانات هذه الخطوة", "Data has been entered for this step."};
+  static const T_Check_Hint empty = {"لم يتم إدخال بيانات لهذه الخطوة بعد",
+                                     "No data has been entered for this step yet."};
+  // Serves a step that was not checked yet as well as one whose count failed.
+  static const T_Check_Hint unknown = {"حالة هذه الخطوة غير معروفة: لم تتم قراءة بياناتها",
+                                       "State not known: the data of this step has not been read."};
+  switch (state) {
+    case platform::CheckBoxState::cbChecked:
+      return done;
+    case platform::CheckBoxState::cbUnchecked:
+      return empty;
+    case platform::CheckBoxState::cbGrayed:
+      break;
+  }
+  return unknown;
+}
+
+}  // namespace
+
 TP_GL_CHECK_LIST::TP_GL_CHECK_LIST(platform::Component* owner) : O_PForm(owner) {
   auto* prop = new O_PFrmProp(this);
   prop->Button_Caption.Assign("خــــروج", "Return ");
@@ -57,7 +86,12 @@
     state->set_bounds(kDecl_Margin, top + 6, 20, 20);
     // Disabled because the tick reports what Check_Steps found and is not the user's to set.
     state->set_enabled(false);
+    // Grayed until Check_Steps has looked, as an empty box would say that the step has no data.
+    state->set_allow_grayed(true);
+    state->set_state(platform::CheckBoxState::cbGrayed);
     auto* button = new platform::PushButton(this);
+    // The hint itself is written by Caption_Steps.
+    button->set_show_hint(true);
     button->set_name("STEP_" + std::to_string(i));
     button->set_parent(this);
     button->set_bounds(kDecl_Margin + 28, top, 360, 30);
@@ -82,6 +116,7 @@
   for (std::size_t i = 0; i < GL_Check_Steps().size(); ++i) {
     const T_Check_Step& step = GL_Check_Steps()[i];
     bool done = false;
+    bool known = true;  // false when the step's table could not be counted
     if (std::string_view(step.table).empty()) {
       const o_periods_basic* periods = get_session_periods(sid, "GL");
       done = periods && periods->Initialized() == LOGIC_TRUE;
@@ -90,10 +125,16 @@
       T_Strings sql = {"Select Count(*) As N From &" + std::string(step.table) + " A"};
       if (!std::string_view(step.condition).empty()) sql.push_back("Where A." + std::string(step.condition));
       // Count(*) returns a row even for an empty table, so a successful read is not enough and N
-      // must be above 0. A failed read leaves the step unticked.
-      done = Open_Sql_Rec(sid, sql, nullptr, &row) == 0 && row.Name_AsNum("N") > 0;
+      // must be above 0. A failed read says nothing about the table, so its box is grayed; such a
+      // step does not count as done.
+      known = Open_Sql_Rec(sid, sql, nullptr, &row) == 0;
+      done = known && row.Name_AsNum("N") > 0;
     }
-    f_states[i]->set_checked(done);
+    if (!known) {
+      f_states[i]->set_state(platform::CheckBoxState::cbGrayed);
+    } else {
+      f_states[i]->set_state(done ? platform::CheckBoxState::cbChecked : platform::CheckBoxState::cbUnchecked);
+    }
   }
   // Runs after the ticks are set; it changes only captions and positions.
   Caption_Steps();
@@ -105,6 +146,9 @@
   const int width = client_width();
   for (std::size_t i = 0; i < f_buttons.size(); ++i) {
     f_buttons[i]->set_text(arabic ? GL_Check_Steps()[i].atext : GL_Check_Steps()[i].ltext);
+    // Taken from the box, so a language switch needs no new check.
+    const T_Check_Hint& hint = State_Hint(f_states[i]->state());
+    f_buttons[i]->set_hint(arabic ? hint.atext : hint.ltext);
     const int top = f_buttons[i]->top();
     // In both languages a gap of 8 stays between box and button: the box is 20 wide and the button
     // gives up 28. The vertical position is kept from the constructor.
